The rule for recognising `--prog-dir`, `--data-dir` and `--use-prog-dir`, and for how many arguments each one takes up, is written twice: once in `commandNeedsGui` and once in the option loop of `main`. The two copies use different string tests and have to agree. If they drift apart, the kind of application can be chosen from a different argument than the command that `main` goes on to run. Please have both walks rely on one statement of that rule. Accepted forms, the missing-folder message, status 2 and the remaining arguments must stay as they are.

Two loops walk the command line here. `commandNeedsGui` looks at the raw `argv` to find the command before any application object exists, and `main` later removes the same options from `args`. Both must answer one question: does this argument belong to a global option, and if so, how many arguments does that option occupy? Each answers it in its own way. `commandNeedsGui` compares against the two bare names, then uses `startsWith` for the forms with `=`, while `main` cuts the argument at the first `=` and compares the result with the whole argument.

As far as I can tell, the two versions agree today, so this is not a bug fix. The risk is that nothing keeps them in agreement. If someone adds an accepted form to the loop in `main` only, `commandNeedsGui` takes that option for the command, does not find it in `registry()` and returns false. A command whose `needsGui` is true would then run under a plain `QCoreApplication`, although such commands draw and rely on fonts.

The shared part is small: a number of arguments. I add `globalOptionLength`, which returns 2 for a bare `--prog-dir` or `--data-dir`, 1 for either of them written with `=` and for `--use-prog-dir`, and 0 for anything else. `commandNeedsGui` advances its index by that number, and `main` removes that many arguments. The distinction between the separate form and the `=` form is then made in one function, and the comment explaining it moves there too.

I also consider a single function that extracts all options into a structure and serves both callers. It would remove more repetition, but `commandNeedsGui` would have to build a list and collect folders it never uses, and the later code in `main` would have to take its values from the structure. A length is all that the early walk needs. The cost is that `main` still names the two folder options when it chooses `target`. I accept that, because this choice says where a value goes and not how the option is parsed.

Take `--data-dir=/d` followed by a command. At present `commandNeedsGui` skips the first argument through `startsWith`, and `main` computes the name `--data-dir`, stores `/d` and removes one argument. With the helper, the length is 1 in both places: the early walk moves on by one, and `main` stores `args[i].section(u'=', 1)`, again `/d`, and removes one argument. With `--data-dir /d` the length is 2, so `main` stores `args[i + 1]` and removes both arguments, as it does now.

The missing folder needs care. If `--prog-dir` is the only argument, `i` is 0 and `args.size()` is 1, so the present test `i + 1 >= args.size()` holds and the program prints `--prog-dir needs a folder` and returns 2. The new test is `i + length > args.size()`, here 2 > 1, with the same message and status. It cannot fire for lengths 0 or 1, because `i` is always below `args.size()` inside the loop. In the early walk the index goes from 1 to 3 with an `argc` of 2, so the loop ends and returns false, as it does today.

Two other inputs deserve attention. `--use-prog-dir=1` is not accepted as the switch today, since both loops compare the whole argument, and the helper does the same and returns 0. An empty value such as `--data-dir=` still counts as one argument and stores an empty string. Inside the branch for a positive length, a null `target` can only mean `--use-prog-dir`, because the helper gives a positive length to no other name outside the two folder options. That is why a plain `else` may set `useProgDir`.

A test should run the program with each folder option in both forms, before and after the command, and check that the same command runs with the same remaining arguments. It should also cover a trailing `--data-dir` without a folder, expecting the message on stderr and status 2. A drawing command placed after `--prog-dir DIR` is the most useful case, because it depends on both walks finding the same command.

@@ -35,21 +35,32 @@
     out << u"\nsoranowa-cli COMMAND --help shows the options of one command.\n"_s;
 }
 
+// How many arguments the global option starting with arg takes up, 0 when arg starts none. For
+// "--data-dir X" the folder is the next argument, which makes 2. "--data-dir=X" holds its folder
+// itself and --use-prog-dir has no value, which makes 1.
+int globalOptionLength(const QString &arg)
+{
+    if (arg == u"--use-prog-dir"_s)
+        return 1;
+    const QString name = arg.section(u'=', 0, 0);
+    if (name != u"--prog-dir"_s && name != u"--data-dir"_s)
+        return 0;
+    return arg == name ? 2 : 1;
+}
+
 // Whether the command named on the command line draws, which needs a GUI application.
 bool commandNeedsGui(int argc, char **argv)
 {
     // Walks the raw arguments the way main does, without changing them. The folder options are
     // skipped together with their values, and so is --use-prog-dir. The first other argument
     // decides, and an unknown name gives false.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc;) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == u"--prog-dir"_s || arg == u"--data-dir"_s) {
-            ++i;
+        const int length = globalOptionLength(arg);
+        if (length > 0) {
+            i += length;
             continue;
         }
-        if (arg.startsWith(u"--prog-dir="_s) || arg.startsWith(u"--data-dir="_s) ||
-            arg == u"--use-prog-dir"_s)
-            continue;
         const auto it = registry().find(arg);
         // Only that first argument counts, so "--help" or a mistyped command gives a plain core
         // application.
@@ -85,25 +96,23 @@
     bool useProgDir = false;
     // Options of every command, wherever they stand.
     for (qsizetype i = 0; i < args.size();) {
-        // For "--data-dir=X", name is "--data-dir" and the value is everything after the first
-        // '='. For "--data-dir X", the argument equals name and the next argument is the value.
+        // name is the argument without any "=X", and target is where the folder of a folder
+        // option goes.
         const QString name = args[i].section(u'=', 0, 0);
         QString *target = name == u"--prog-dir"_s   ? &progDir
                           : name == u"--data-dir"_s ? &dataDir
                                                     : nullptr;
-        if (args[i] == u"--use-prog-dir"_s) {
-            useProgDir = true;
-            args.remove(i);
-        } else if (target && args[i] == name) {
-            if (i + 1 >= args.size()) {
-                err << name << u" needs a folder\n"_s;
-                return 2;
-            }
-            *target = args[i + 1];
-            args.remove(i, 2);
-        } else if (target) {
-            *target = args[i].section(u'=', 1);
-            args.remove(i);
+        const int length = globalOptionLength(args[i]);
+        if (i + length > args.size()) {
+            err << name << u" needs a folder\n"_s;
+            return 2;
+        }
+        if (length > 0) {
+            if (target)
+                *target = length == 2 ? args[i + 1] : args[i].section(u'=', 1);
+            else
+                useProgDir = true;
+            args.remove(i, length);
         } else {
             // i advances only past arguments that are kept. After a removal, i already points at
             // the next unread argument.
